The rules about places are written out more than once here. EffectivePlace and OutermostHolder each walk outward through holders with their own bounded loop, one nested in the other, so a cycle of open containers costs the bound squared. ThingCountOf and AdjustThingCount each spell out which counter belongs to a place, and LocationOf and MoveThing each find where a thing's location is kept. We want each of these rules stated once, and a cycle to cost one bounded walk. Answers must stay as they are, except that OutermostHolder may name a different member of a cycle.

Three rules about places are each written twice in this code. The first is how to move outward from a thing to its holder, the second is which counter belongs to a place, and the third is where a noun or a creature keeps its location. Each pair agrees today, but nothing makes it agree tomorrow.

The outward walk is the one with a practical cost. EffectivePlace loops up to kMaxChain times through open containers. OutermostHolder has its own loop with the same bound, and every turn of that loop calls EffectivePlace. For an ordinary chain this is harmless, because both loops end as soon as they reach a room, the player or the worn place. For a cycle of open containers neither loop ends early, so the two bounds multiply.

The numbers make this concrete. kMaxChain is 100 nouns plus 100 creatures plus 2, which is 202. Suppose nouns 200 and 201 are both open and each lies in the other. OutermostHolder for 200 then makes 202 calls to EffectivePlace, and each call moves outward 203 times, which gives 41006 moves. They finish at 200. A single walk with the same bound makes 202 moves, and since 202 is even it also finishes at 200.

This matters because the outermost holder is probably also what the carried totals are built from, once per noun. I know that the take action checks both CarriedWeight and CarriedSize against kMaxLoad, so one command may well pay the price for many nouns. I do not claim that it is slow in normal play, only that the nesting buys nothing.

The nesting buys nothing because OutermostHolder does not care whether a container is open. EffectivePlace skips through open containers and stops at a closed one, and OutermostHolder then starts again from there. Going from each thing straight to its location visits the same holders in the same order. So I want one template, WalkOutward, that takes a starting place and a condition for going on, and holds the only bounded loop. The two walks then differ only in their starting place and their condition.

For EffectivePlace the condition is that the place is a noun and that noun is open. The present loop also tests for kWorn and for numbers up to RoomCount before it looks up the noun. Those tests are already implied, because World::KindOf recognises the player, the worn place and the rooms before it considers nouns, so w.Noun gives null for all of them. The bound counts the same moves as before, so even in a cycle EffectivePlace ends at the same place.

For OutermostHolder the condition is that the place is a thing at all. When the walk stops there are three outcomes. A number below kFirstNoun or the worn place is returned as it is. A number that names nothing becomes 0, as the present code does with its IsThing check. A place that is still a thing can only mean that the bound ran out, and it is returned unchanged, just as the present loop does when it falls through to its final return.

A normal chain shows that the answers agree. Let coin 200 lie in closed box 201, the box in open bag 202, and the bag with the player at place 1. Today OutermostHolder gets 201 from the first EffectivePlace call, then 1 from the second, and returns 1. The single walk goes 200, 201, 202, 1 and returns 1. EffectivePlace for the coin gives 201 in both versions, because the box is closed.

There is one visible difference, and it is confined to cycles. Take three open nouns where 200 is in 201, 201 is in 202 and 202 is in 200. Today each EffectivePlace call amounts to 203 moves around the ring, and 202 such calls starting at 200 end at 202. The single walk makes 202 moves and ends at 201. Both are members of the ring and neither is more right than the other. The comment in EffectivePlace already speaks of ending at whatever place was reached. I could reproduce the old member only by keeping the nested loops, so I accept the difference.

The counter rule is the second pair. ThingCountOf tests the worn place, the player, rooms, nouns and creatures in that order to read a number, and AdjustThingCount repeats the same chain to find what to change. One function that returns a pointer to the counter, or null when the place has none, serves both. It has to work on a const World for reading and on a mutable one for writing, so I make it a template over the world type and derive the pointer type from WornCount. This avoids a const_cast and avoids two overloads, which would only bring the duplication back.

The location rule gets the same treatment. LocationOf reads the field of a noun or a creature, and MoveThing writes it, with a separate branch for each kind. With LocationField, MoveThing has one null check that returns false and one assignment. The creature case then returns before any counter or position is touched, as its comment says. For a noun I keep the old location in a local first, because the decrement now happens after the new location is stored. That order is safe, since the counters are separate fields from Location.

MoveThing also carries a small restatement of the counter rule at its end, where it skips the increment when p is 0. Place 0 names nothing, so the counter lookup gives null and AdjustThingCount leaves it alone anyway. Moving a noun from room 5, with a ThingCount of 3, to place 0 gives a count of 2 and a location of 0 either way. I drop the special test and let the comment say why none is needed.

I considered going further and computing the outermost holder of all nouns in one pass with remembered results. That would save more when many things share a long chain, but it needs a table and a rule for cycles, and a chain is at most a couple of hundred steps. The flat walk removes the squared cost with less code. The helpers stay in the unnamed namespace, so the signatures that other files use do not change.

Tests should pin the chain above for both functions, a creature as a holder in the middle, and a location that names nothing, which must give 0 from OutermostHolder. For a cycle they should check only that the answer is one of its members, because the exact one is an accident of the bound. For the counters, a move between a room, a container and the player should leave every count right, a move to place 0 should only decrement, and moving a creature should leave the counts untouched.

@@ -7,13 +7,40 @@
 namespace {
 // More steps than there are things: only a cycle of containers gets this far.
 constexpr int kMaxChain = (kMaxNoun - kFirstNoun + 1) + (kMaxCreature - kFirstCreature + 1) + 2;
+
+// Where a noun or a creature keeps its location, null for any other number. Here and in
+// PlaceCounter, W is World or const World, and the field pointed to is const with it.
+template <typename W>
+auto LocationField(W& w, int t) -> decltype(&w.WornCount) {
+  if (auto* n = w.Noun(t)) return &n->Location;
+  if (auto* c = w.Creature(t)) return &c->Location;
+  return nullptr;
+}
+
+// The counter of the things directly at a place, null for a place that has none.
+template <typename W>
+auto PlaceCounter(W& w, int p) -> decltype(&w.WornCount) {
+  if (p == kWorn) return &w.WornCount;
+  if (p == kPlayer) return &w.CarriedCount;
+  if (auto* r = w.Room(p)) return &r->ThingCount;
+  if (auto* n = w.Noun(p)) return &n->ThingCount;
+  if (auto* c = w.Creature(p)) return &c->ThingCount;
+  return nullptr;
+}
+
+// Moves from a place to the location of the thing it names for as long as goesOn accepts the place
+// reached. kMaxChain bounds the walk, so a cycle of containers ends at one of its members.
+template <typename GoesOn>
+GameInt WalkOutward(const World& w, GameInt place, GoesOn goesOn) {
+  for (int steps = 0; steps < kMaxChain && goesOn(place); ++steps) place = LocationOf(w, place);
+  return place;
+}
 }  // namespace
 
-// Nouns are tried before creatures; any other number has location 0.
+// A number that names neither a noun nor a creature has location 0.
 GameInt LocationOf(const World& w, int t) {
-  if (const auto* n = w.Noun(t)) return n->Location;
-  if (const auto* c = w.Creature(t)) return c->Location;
-  return 0;
+  const GameInt* location = LocationField(w, t);
+  return location != nullptr ? *location : GameInt{0};
 }
 
 // Follows open containers outward and stops at the worn place, at any number up to RoomCount, at a
@@ -21,15 +48,11 @@
 // the box closed it gives the box.
 GameInt EffectivePlace(const World& w, int t) {
   if (!w.IsThing(t)) return 0;
-  GameInt q = LocationOf(w, t);
-  // kMaxChain bounds the walk, so a cycle of containers ends at whatever place was reached.
-  for (int steps = 0; steps < kMaxChain; ++steps) {
-    if (q == kWorn || q <= w.RoomCount) return q;
-    const NounRecord* holder = w.Noun(q);
-    if (holder == nullptr || !holder->IsOpen) return q;
-    q = holder->Location;
-  }
-  return q;
+  // The worn place and the numbers up to RoomCount name no noun, so they end the walk too.
+  return WalkOutward(w, LocationOf(w, t), [&w](GameInt place) {
+    const NounRecord* holder = w.Noun(place);
+    return holder != nullptr && holder->IsOpen;
+  });
 }
 
 bool IsAtHand(const World& w, int t) {
@@ -37,16 +60,13 @@
   return p == kPlayer || p == kWorn || p == w.CurrentRoom;
 }
 
-// Unlike EffectivePlace this carries on through closed containers and creatures, applying
-// EffectivePlace to each holder until it reaches a number below kFirstNoun or the worn place.
+// Unlike EffectivePlace this carries on through closed containers and creatures, until it reaches
+// a number below kFirstNoun or the worn place.
 GameInt OutermostHolder(const World& w, int t) {
-  GameInt p = static_cast<GameInt>(t);
-  for (int steps = 0; steps < kMaxChain; ++steps) {
-    if (p < kFirstNoun || p == kWorn) return p;
-    if (!w.IsThing(p)) return 0;  // a holder that names nothing is nowhere
-    p = EffectivePlace(w, p);
-  }
-  return p;
+  const GameInt p = WalkOutward(w, static_cast<GameInt>(t), [&w](GameInt place) { return w.IsThing(place); });
+  // Still at a thing: the walk ran into a cycle.
+  if (p < kFirstNoun || p == kWorn || w.IsThing(p)) return p;
+  return 0;  // a holder that names nothing is nowhere
 }
 
 namespace {
@@ -64,40 +84,29 @@
 GameInt CarriedWeight(const World& w) { return CarriedSum(w, &NounRecord::Weight); }
 GameInt CarriedSize(const World& w) { return CarriedSum(w, &NounRecord::Size); }
 
-// The worn and player places are tested before the room, noun and creature lookups.
+// A place without a counter counts as empty.
 GameInt ThingCountOf(const World& w, int p) {
-  if (p == kWorn) return w.WornCount;
-  if (p == kPlayer) return w.CarriedCount;
-  if (const auto* r = w.Room(p)) return r->ThingCount;
-  if (const auto* n = w.Noun(p)) return n->ThingCount;
-  if (const auto* c = w.Creature(p)) return c->ThingCount;
-  return 0;
+  const GameInt* counter = PlaceCounter(w, p);
+  return counter != nullptr ? *counter : GameInt{0};
 }
 
 void AdjustThingCount(World& w, int p, int delta) {
-  GameInt* counter = nullptr;
-  if (p == kWorn) counter = &w.WornCount;
-  else if (p == kPlayer) counter = &w.CarriedCount;
-  else if (auto* r = w.Room(p)) counter = &r->ThingCount;
-  else if (auto* n = w.Noun(p)) counter = &n->ThingCount;
-  else if (auto* c = w.Creature(p)) counter = &c->ThingCount;
-  // A place that is none of these has no counter and is left alone.
+  GameInt* counter = PlaceCounter(w, p);
+  // A place without a counter is left alone.
   if (counter != nullptr) *counter = Wrap16(*counter + delta);
 }
 
 bool MoveThing(World& w, int t, int p) {
+  GameInt* location = LocationField(w, t);
+  if (location == nullptr) return false;
+  const GameInt from = *location;
+  *location = static_cast<GameInt>(p);
   // Creatures move without touching any counter or position.
-  if (auto* c = w.Creature(t)) {
-    c->Location = static_cast<GameInt>(p);
-    return true;
-  }
-  NounRecord* n = w.Noun(t);
-  if (n == nullptr) return false;
-  AdjustThingCount(w, n->Location, -1);
-  n->Location = static_cast<GameInt>(p);
+  if (w.IsCreature(t)) return true;
+  AdjustThingCount(w, from, -1);
   ReleasePositions(w, t);
-  // Moving to place 0 adds to no counter.
-  if (p != 0) AdjustThingCount(w, p, +1);
+  // Place 0 has no counter, so moving a noun there adds to none.
+  AdjustThingCount(w, p, +1);
   return true;
 }
 
